The search box in the "Open With…" dialog compares only the displayed name, and the typed text must appear there in one piece. Typing "gimp" lists nothing when the program is called "GNU Image Manipulation Program", and neither do words out of order or a letter without its accent. When a search matches no name as typed, it should fall back to the words in any order, ignoring accents, and also look at the desktop entry id and the program's file name. Searches that already match a name must keep their results. The chosen program should also stay selected while searching, without altering the command.

Text_Search_Change goes through m_programs and keeps an entry only if entry.name contains the trimmed search text, ignoring case. That is one test on one field, and the search text is treated as a single string. It works for someone who remembers how the name is written, and it fails for someone who knows the program by its command or remembers two words of a long name.

Take an entry named "GNU Image Manipulation Program" with the id "gimp.desktop" and the Exec line "gimp-2.10 %U". Under the present lines "gimp" does not occur in the name, so the list is empty. "program image" also gives nothing, because the name has those words in another order. In both cases the entry already holds what is needed to find it.

The second weakness is in the same function. It clears m_shown and List_Programs and fills them again on each change, and nothing selects a row afterwards. A user who clicks a program and then changes the search loses the highlight, although Text_Command still holds that program's Exec line. The dialog then has a command ready to start while the list shows no choice.

The simplest step would be to test more fields in the existing condition. I decide against it because it changes searches that already work: a short text that finds two names today would also bring in every program whose id happens to contain it. Instead I search in two steps. namedLike applies exactly the present test, and relatedTo runs only when namedLike finds nothing. Any search that gives rows today therefore gives the same rows in the same order.

relatedTo compares each word of the search with one text per program, built by searchText from the name, the id without ".desktop" and the program's file name. For the example this text is "gnu image manipulation program", "gimp" and "gimp-2.10", separated by line breaks. "gimp" is found in the second part, and "program image" is found because both words occur in the first. The words cannot contain a line break, so no match can run from one part into the next.

I include the id as well as the file name because an Exec line can start a wrapper. If a line starts with "env" or "flatpak", programName returns just that, which says nothing about the application. The id usually names it. I do not try to see through wrappers, since that would mean guessing at their options, and the id already covers most of what could be gained.

programName also has to handle a quoted program. For "/opt/My App/run" in double quotes followed by %f, cutting at the first blank would give the wrong piece, so a line that starts with a quote is read up to the closing one, and the last path component is "run". This is used only for finding programs. Starting a command still goes through the existing Exec handling, so a strange line can at worst be harder to find.

Accents are handled by folded, which decomposes the text, drops the non-spacing marks and then folds case. "Textläsare" becomes "textlasare", so "lasare" finds it, whereas the present comparison treats "ä" and "a" as different letters. A letter such as "ø" has no decomposition and stays as it is. Both sides go through the same function, so typing the accent also works in the second step.

One consequence of the two steps is that the list does not always shrink as the text grows. "gi" may match some unrelated name, and adding "m" may leave no name, at which point the second step shows the image editor. I accept this because the alternative at that moment is an empty list. An empty search text never reaches the second step while there are programs, since every name contains the empty string. A search made only of combining marks folds to nothing, and relatedTo returns no rows for it rather than all of them.

For the selection I remember the program and not the row, because row numbers change with every search. programInRow turns the selected row into an index in m_programs before m_shown is replaced, and rowToSelect looks for that index in the new list. If the program is hidden by one search and returns with the next, the row is no longer known, so rowToSelect falls back to the first shown program whose Exec line equals the text in Text_Command. Two entries with identical Exec lines could then swap the highlight, but the command to be started is the same.

The selection has to be restored with Highlight and not with setListIndex. ListBox runs Click when ListIndex is set, and List_Programs_Click writes the Exec line into Text_Command. If the user had picked a program and then added an option to its command, the next search would silently overwrite that option. Highlight selects the row without running Click, so the command stays as typed.

Remembering the selection creates a new hazard in Form_Load. Its comment allows for a form that is shown again, and by then m_programs has been built anew while List_Programs may still have a row selected from the earlier showing. Translating that row through the old m_shown would select whichever program now has the same index. I therefore empty m_shown and List_Programs before the first search. The command is empty at that point too, and rowToSelect ignores an empty command, so a fresh showing starts with nothing selected.

List_Programs_Click already has the bounds check that turns a row into a program, and the search now needs the same translation. I let both use programInRow, so the rule for ListIndex being -1 is written once. A click still puts the Exec line of the clicked program into Text_Command.

Tests should pin down that a text found in some name gives the same rows as before, even when another program's id contains it too. They should also cover a match by id, by file name, by words in reverse order and without an accent, and a text found nowhere, which still gives an empty list. For the selection, a test should choose a program, edit the command, search so that the program stays listed, and check both the selected row and the untouched command. Another should hide the chosen program and bring it back with its command unedited.

@@ -1,5 +1,5 @@
 // The "Open With…" dialog: the programs for the file's type, the others that take files, a search
-// over them, and starting the chosen command.
+// over their names, ids and program files, and starting the chosen command.
 #include "core/dialogs/openwithform.h"
 
 #include "core/dialogs/module1.h"
@@ -10,13 +10,112 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+using Programs = std::vector<DesktopEntries::Entry>;
+
+// The text without accents and case, so "Textläsare" and "textlasare" compare equal. Each letter
+// is split from its accents first, and the accents are then left out.
+QString folded(const QString& text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The file name of the program an Exec line starts: "gimp-2.10" for "/usr/bin/gimp-2.10 %U". A
+// program in double quotes, whose path may hold blanks, is read up to the closing quote.
+QString programName(const QString& exec)
+{
+    const QString line = exec.trimmed();
+    const QString program = line.startsWith(QLatin1Char('"')) ? line.section(QLatin1Char('"'), 1, 1)
+                                                              : line.section(QLatin1Char(' '), 0, 0);
+    return program.section(QLatin1Char('/'), -1);
+}
+
+// What the wider search looks at: the name, the id without its ending and the program's file
+// name. The id helps where the Exec line starts a wrapper such as "env". The line breaks keep a
+// word from matching across two of the parts.
+QString searchText(const DesktopEntries::Entry& entry)
+{
+    const QLatin1String ending(".desktop");
+    QString id = entry.id;
+    if (id.endsWith(ending))
+        id.chop(ending.size());
+    return folded(entry.name + QLatin1Char('\n') + id + QLatin1Char('\n') + programName(entry.exec));
+}
 
 // A target starting with a slash is a file path and is shown by its last component, so
 // "/home/u/a.pdf" shows "a.pdf". Anything else, such as a web address, is shown whole.
 QString displayName(const QString& target)
 {
     return target.startsWith(QLatin1Char('/')) ? QFileInfo(target).fileName() : target;
+}
+
+// The programs whose name holds the wanted text as it was typed, as indexes into `programs`. An
+// empty text is in every name.
+std::vector<size_t> namedLike(const Programs& programs, const QString& wanted)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i].name.contains(wanted, Qt::CaseInsensitive))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The programs whose search text holds every wanted word, in any order.
+std::vector<size_t> relatedTo(const Programs& programs, const QString& wanted)
+{
+    std::vector<size_t> found;
+    const QString plain = folded(wanted).simplified();
+    if (plain.isEmpty())
+        return found;
+    const QStringList words = plain.split(QLatin1Char(' '));
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const QString text = searchText(programs[i]);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString& word) { return text.contains(word); }))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The program in a list row, as its index in m_programs; nothing for a row that is not there,
+// such as the -1 of a list without a selection.
+std::optional<size_t> programInRow(const std::vector<size_t>& shown, int16_t row)
+{
+    if (row < 0 || size_t(row) >= shown.size())
+        return std::nullopt;
+    return shown[size_t(row)];
+}
+
+// The row to select in a list filled anew, -1 for none: that of the program selected before, or
+// else the first one whose Exec line is the command in the box.
+int16_t rowToSelect(const Programs& programs, const std::vector<size_t>& shown,
+                    std::optional<size_t> before, const QString& command)
+{
+    if (before) {
+        const auto same = std::find(shown.begin(), shown.end(), *before);
+        if (same != shown.end())
+            return int16_t(same - shown.begin());
+    }
+    if (command.isEmpty())
+        return -1;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (programs[shown[row]].exec == command)
+            return int16_t(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,6 +214,10 @@
     Label_Prompt.setCaption((recommended ? T::Prompt : T::NoPrograms).text(sv) + QLatin1Char('"') +
                             displayName(m_target) +
                             (recommended ? QStringLiteral("\":") : T::NoProgramsEnd.text(sv)));
+    // Rows of an earlier showing stand for the programs of that time. They go before the first
+    // search, which would otherwise carry their selection over to another program.
+    m_shown.clear();
+    List_Programs.Clear();
     // Clears the command and disables Open, since the form may keep them from an earlier showing.
     // Text_Search_Change is called directly, so the list is filled even if setting the empty text
     // raises no Change. An empty search matches every name.
@@ -132,27 +235,34 @@
 void OpenWithForm::Text_Search_Change()
 {
     const QString wanted = Text_Search.Text().trimmed();
+    // Read while m_shown still describes the rows in the list.
+    const std::optional<size_t> before = programInRow(m_shown, List_Programs.ListIndex());
     // m_shown maps each list row to its index in m_programs and is rebuilt with the list.
     // Searching "fire" among [Editor, Firefox, Viewer] gives one row, and m_shown holds 1.
-    m_shown.clear();
+    m_shown = namedLike(m_programs, wanted);
+    // Only a text that is in no name is looked for more widely, so a name that was typed right
+    // is never lost among programs that merely have it in their id.
+    if (m_shown.empty())
+        m_shown = relatedTo(m_programs, wanted);
     List_Programs.Clear();
-    for (size_t i = 0; i < m_programs.size(); ++i) {
-        const DesktopEntries::Entry& entry = m_programs[i];
-        if (!entry.name.contains(wanted, Qt::CaseInsensitive))
-            continue;
-        m_shown.push_back(i);
+    for (const size_t program : m_shown) {
+        const DesktopEntries::Entry& entry = m_programs[program];
         List_Programs.AddItem(entry.name);
         // The icon goes onto the row just added, which is the last one.
         List_Programs.setItemIcon(int16_t(List_Programs.ListCount() - 1), entry.icon);
     }
+    // Highlight runs no Click, so a command the user has edited stays as it is.
+    const int16_t row = rowToSelect(m_programs, m_shown, before, Text_Command.Text());
+    if (row >= 0)
+        List_Programs.Highlight(row);
 }
 
 void OpenWithForm::List_Programs_Click()
 {
-    const int16_t index = List_Programs.ListIndex();
-    // The row is checked against m_shown, since ListIndex is -1 when nothing is selected.
-    if (index >= 0 && size_t(index) < m_shown.size())
-        Text_Command.setText(m_programs[m_shown[size_t(index)]].exec);
+    // There is no program when nothing is selected, since ListIndex is -1 then.
+    const std::optional<size_t> program = programInRow(m_shown, List_Programs.ListIndex());
+    if (program)
+        Text_Command.setText(m_programs[*program].exec);
 }
 
 void OpenWithForm::List_Programs_DblClick()
